`numericValue` gets some very long numbers exactly backwards. A tiny number written out with hundreds of zeros after the point is read as infinity, and a huge one that ends in a small negative exponent is read as 0. A number too large for a double should read as infinity and one too small as 0, with its sign, however it is spelled. Reading and plain printing also take digits and exponent apart separately, and they should share one way of doing it. All other readings and all printed texts must stay as they are.

The fault lies in how `numericValue` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for a number too large for a double and for a nonzero number too small for one, and it leaves `value` alone in both cases. The code then has to decide which of the two happened, and it decides by `scan.negativeExponent`: a minus in the exponent means 0.0, anything else means infinity.

The sign of the exponent is only a hint about the size of a number. It is right for short spellings such as "1e400" and "1e-400", where the mantissa is close to one. It is wrong as soon as the mantissa itself spans hundreds of places, because the digits before the point or the zeros after it then outweigh the exponent.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `negativeExponent` stays false. `from_chars` reports out of range because the number is about 1e-401, and the present code returns infinity. Now take a 1 followed by 400 zeros and "e-5". That number is 1e395, far too large, but the minus in its exponent makes the present code return 0.0.

This can do real harm to a caller. The command line clamps the result of `numericValue` between `-kHuge` and `kHuge`, so a number that is practically zero ends up at the upper limit instead of near zero. Such input is unusual, but the function accepts any text, and an answer at the wrong end of the range is worse than an imprecise one.

What the decision needs is the place of the first significant digit, with the exponent already counted in. A double overflows only when that digit stands hundreds of places before the point, and a nonzero value vanishes only when it stands hundreds of places after it. The sign of that position is therefore enough to separate the two cases, and I do not need the exact limits of `double` in the code.

I could keep the collected `chars` and add a counter for the position beside it. The scan would then hold the number twice, once as text for `from_chars` and once as a position, and the two could drift apart. I prefer to have the scan produce the number itself: a sign, the significant digits without leading zeros, and `pointAt`, the number of digits before the point. A negative `pointAt` counts the zeros that follow the point. I call this struct `Decimal`.

`positionalText` is a second reason for that shape. It already works with digits and a `pointAt`, but it gets them by taking its scientific text apart again: it strips the minus, looks for the 'e', drops the point and parses the exponent. That is the same job as reading a number, so it can call `scanNumber` and keep only the part that places the point. Both directions then rest on one definition of where the point is.

The state machine in `scanNumber` can stay, because its stages describe the accepted syntax well and that syntax must not change. Only what each stage records differs. The sign goes into `number.negative`, and each mantissa digit goes through `addMantissaDigit`. A leading zero is dropped, but after the point it moves `pointAt` down by one. The extra '0' before a bare point goes away, since the point itself is no longer passed on to `from_chars`.

The exponent now has to be accumulated as an integer, so it needs a bound. A text may carry an exponent of thirty digits, which would overflow a `long long`. I stop adding digits once the value has reached `kExponentLimit`, which is a million million. No mantissa that fits in memory in practice can bring a number with such an exponent back into range, so ignoring the remaining digits cannot change the result. An exponent letter with no digits after it leaves the exponent at 0, which gives the same result as cutting the letter off does now.

To get the double, `nearestDouble` writes the digits as a whole number followed by a suitable exponent and gives that to `from_chars`. For "-12.5e+3" the present code passes "12.5e+3" and negates 12500. The new code holds the digits "125" and a `pointAt` of 5, passes "125e2" and negates the same 12500. Both texts name the same decimal value and `from_chars` rounds correctly, so ordinary readings do not shift even in the last bit.

With the two problem inputs, the first gives the digit "1" and a `pointAt` of -400, so `from_chars` gets "1e-401", reports out of range, and the result is 0.0. The second gives 401 digits and a `pointAt` of 401 minus 5, which is 396. It is out of range as well, but `pointAt` is positive, so the result is infinity. A leading minus turns these into -0.0 and negative infinity.

Zero needs separate care, because dropping leading zeros leaves it with no digits at all. `nearestDouble` then skips `from_chars` and returns 0.0, negated if the text had a minus, so "-0" still gives negative zero and "0e999" gives 0.0. A text without any mantissa digit is a different case: `scanNumber` returns an empty `std::optional` for it, and `numericValue` answers with a plain 0.0 even after a lone minus, as it does today.

Printing has to come out identical. For 2200000000 the scientific text is "2.2e+09", which becomes the digits "22" and a `pointAt` of 10, so eight zeros follow, just as they do now. The texts for infinity and NaN contain no leading number, so the scan finds nothing and `positionalText` returns them whole, including any minus. For zero it has to supply the '0' itself, because the digits are empty and the padding below would add nothing.

The tests should pin the two long spellings in both signs, together with "1e400" and "1e-400" so that the short forms stay covered. I would add a long number that is within range, such as a 1 with 400 zeros and "e-400", which must read as exactly 1. An exponent of thirty digits in either direction guards the bound, and "0e999", ".5", "1e" and "-" cover the edges of the syntax. On the printing side, 0, 0.05, 12.5 and 2200000000 exercise each way of placing the point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace nuvok {
@@ -18,43 +19,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number, without the skipped blanks,
-// in a form std::from_chars understands ("-12.5e+3").
-struct NumberScan {
-    std::string chars;
-    bool negativeExponent = false;
+// A decimal number as its significant digits and the place of the decimal
+// point: the digits "125" are 12.5 with pointAt 2 and 0.0125 with pointAt -1.
+// Leading zeros are not kept, so zero itself has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long pointAt = 0; // digits before the point, or minus the zeros after it
 };
 
-NumberScan scanNumber(std::string_view text) {
-    NumberScan scan;
+// Far beyond what any mantissa could bring back into the range of a double;
+// an exponent that has reached it takes no further digits.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+void addMantissaDigit(Decimal& number, char digit, bool afterPoint) {
+    if (number.digits.empty() && digit == '0') {
+        // A leading zero only moves the point, and only when it follows it.
+        if (afterPoint)
+            --number.pointAt;
+        return;
+    }
+    number.digits += digit;
+    if (!afterPoint)
+        ++number.pointAt;
+}
+
+// Reads the leading number of the text, passing over the skipped blanks.
+// Empty when the text does not start with a number.
+std::optional<Decimal> scanNumber(std::string_view text) {
+    Decimal number;
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
     bool seenPoint = false;
     bool seenMantissaDigit = false;
-    bool seenExponentDigit = false;
-    std::size_t exponentStart = 0;
+    bool negativeExponent = false;
+    long long exponent = 0;
     for (char c : text) {
         if (isSkipped(c))
             continue;
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
             if (c == '-' || c == '+') {
-                if (c == '-')
-                    scan.chars += '-';
+                number.negative = c == '-';
                 continue;
             }
         }
         if (stage == Stage::Mantissa) {
             if (isDigit(c)) {
-                scan.chars += c;
+                addMantissaDigit(number, c, seenPoint);
                 seenMantissaDigit = true;
             } else if (c == '.' && !seenPoint) {
-                if (!seenMantissaDigit)
-                    scan.chars += '0'; // from_chars wants a digit before the point
-                scan.chars += c;
                 seenPoint = true;
             } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && seenMantissaDigit) {
-                exponentStart = scan.chars.size();
-                scan.chars += 'e';
                 stage = Stage::ExponentSign;
             } else {
                 break;
@@ -64,46 +79,48 @@
         if (stage == Stage::ExponentSign) {
             stage = Stage::Exponent;
             if (c == '-' || c == '+') {
-                scan.chars += c;
-                scan.negativeExponent = c == '-';
+                negativeExponent = c == '-';
                 continue;
             }
         }
         if (isDigit(c)) {
-            scan.chars += c;
-            seenExponentDigit = true;
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (c - '0');
         } else {
             break;
         }
     }
     if (!seenMantissaDigit)
-        return {};
-    if (exponentStart > 0 && !seenExponentDigit) {
-        scan.chars.resize(exponentStart);
-        scan.negativeExponent = false;
-    }
-    return scan;
+        return std::nullopt;
+    number.pointAt += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// The double nearest to the number. from_chars reports too large and too small
+// alike, so the place of the first digit tells infinity from zero.
+double nearestDouble(const Decimal& number) {
+    double value = 0;
+    if (!number.digits.empty()) {
+        const auto count = static_cast<long long>(number.digits.size());
+        const std::string text = number.digits + 'e' + std::to_string(number.pointAt - count);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 // The shortest digits that read back as the value, with the decimal point
 // moved into place by hand rather than by an exponent.
 std::string positionalText(std::string_view scientific, char decimalSeparator) {
-    std::string sign;
-    if (!scientific.empty() && scientific.front() == '-') {
-        sign = "-";
-        scientific.remove_prefix(1);
-    }
-    const std::size_t e = scientific.find('e');
-    if (e == std::string_view::npos)
-        return sign + std::string(scientific); // inf, nan
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.')
-            digits += c;
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-    const long long pointAt = 1LL + exponent; // digits before the point
+    const std::optional<Decimal> number = scanNumber(scientific);
+    if (!number)
+        return std::string(scientific); // inf, nan
+    const std::string sign = number->negative ? "-" : "";
+    const std::string& digits = number->digits;
+    if (digits.empty())
+        return sign + '0';
+    const long long pointAt = number->pointAt; // digits before the point
     const auto count = static_cast<long long>(digits.size());
     if (pointAt >= count)
         return sign + digits + std::string(static_cast<std::size_t>(pointAt - count), '0');
@@ -147,18 +164,8 @@
 } // namespace
 
 double numericValue(std::string_view text) {
-    const NumberScan scan = scanNumber(text);
-    if (scan.chars.empty())
-        return 0.0;
-    std::string_view digits = scan.chars;
-    const bool negative = digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = scan.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    const std::optional<Decimal> number = scanNumber(text);
+    return number ? nearestDouble(*number) : 0.0;
 }
 
 // Positional: an exponent after a decimal comma would not be read back, so
